Certificate names stored as UniversalString come out unreadable today, because their four-byte characters are read one byte at a time. Decode such values as UTF-32 big-endian, so that reports show the name as its issuer wrote it, including characters above U+FFFF.

StringValue singles out two tags, kUtf8String and kBmpString. Any other value falls through to the last loop, which hands its bytes to AppendUtf8 one by one as Latin-1. That suits the 8-bit string types, but UniversalString, tag 0x1c, stores each character in four bytes, high byte first. The bytes 00 00 00 4b therefore give three NUL characters before the K, and 00 01 f5 11 becomes four unrelated characters instead of U+1F511. DescribeName puts attribute values into text such as the "signed by" message, so the damage probably ends up in what the user reads.

I give the tag its own branch beside the BMPString one. It builds one code from four bytes and passes it to AppendUtf8, so 00 00 00 4b gives K and 00 01 f5 11 gives f0 9f 94 91. Generalising the BMPString loop to a variable unit width would also work, but it would disturb a branch that needs no change, and the explicit branch reads more easily. The comment above StringValue lists the encodings, so it has to mention the new one.

Four bytes can hold numbers far beyond Unicode, which a two-byte unit cannot. UTF-8 has no form for a code above 0x10ffff, so I write U+FFFD in its place; 00 11 00 00 thus gives ef bf bd. Surrogate codes pass through as they come, as they do for BMPString. One to three bytes left at the end are dropped, so a UniversalString shorter than four bytes now gives an empty value, where its bytes were shown as Latin-1 before.

The other tags keep their paths. A test should pin down a plain ASCII name in UniversalString, one character above U+FFFF, a code above 0x10ffff and a value whose length is not a multiple of four. A Latin-1 value with the byte 0xe9 alongside them would confirm that the fallback still applies to the 8-bit types.

@@ -74,10 +74,11 @@
   }
 }
 
-// BMPString is UTF-16 big-endian (surrogates kept as they come), the 8-bit
-// string types are taken as Latin-1 unless they are UTF-8 already.
+// BMPString is UTF-16 big-endian (surrogates kept as they come), UniversalString
+// is UTF-32 big-endian, the 8-bit string types are taken as Latin-1 unless they
+// are UTF-8 already.
 std::string StringValue(const DerElement& value) {
-  constexpr int kUtf8String = 0x0c, kBmpString = 0x1e;
+  constexpr int kUtf8String = 0x0c, kUniversalString = 0x1c, kBmpString = 0x1e;
   std::string text;
   if (value.tag == kUtf8String) return std::string(value.contents);
   if (value.tag == kBmpString) {
@@ -86,6 +87,18 @@
     for (size_t i = 0; i + 1 < value.contents.size(); i += 2)
       AppendUtf8(text, static_cast<unsigned char>(value.contents[i]) << 8 |
                            static_cast<unsigned char>(value.contents[i + 1]));
+    return text;
+  }
+  if (value.tag == kUniversalString) {
+    // Takes four bytes at a time, high byte first: 0x00 0x01 0xf5 0x11 becomes 0x1f511 and is
+    // written as f0 9f 94 91. One to three bytes left at the end are left out.
+    for (size_t i = 0; i + 3 < value.contents.size(); i += 4) {
+      uint32_t code = 0;
+      for (char c : value.contents.substr(i, 4)) code = code << 8 | static_cast<unsigned char>(c);
+      // Unicode ends at 0x10ffff and UTF-8 has no form for more, so the replacement character
+      // U+FFFD stands for any larger code.
+      AppendUtf8(text, code <= 0x10ffff ? code : 0xfffd);
+    }
     return text;
   }
   // The cast matters where char is signed: without it a byte such as 0xe9 would turn negative and
